The capture benchmarks time their transforms without looking at what comes back. If style sharing leaves the page as it was, if the repairs or the hint promotion change nothing, or if gzip fails, the run still prints an ordinary time and throughput, and a very good one, because little work was done. Such a benchmark should show an error that says what went wrong, with the gzip error text where there is one, instead of figures. The program should then end with a non-zero exit status, so that a script notices too. Successful runs should measure the same work as before.

All three benchmarks hand the result of the call they time straight to benchmark::DoNotOptimize and never look at it. That is enough to keep the compiler from dropping the call, but it also hides whether the call did anything. SnapshotStyleDeduplicator::deduplicate returns an empty optional when the page stays as it was, and SnapshotCompressor::gzip returns one when zlib fails. In both cases the loop carries on, and SetBytesProcessed then credits the full input size for every iteration.

The result is misleading in the worst direction. A transform that gives up early is fast, so a broken one looks like an improvement. Take a list of 1000 bytes for which gzip returns nothing with the error text "out of memory". Today 500 iterations are reported as 500000 bytes processed, at whatever speed the failure takes, and the error text is never requested because the call passes only the list. With the new code the first iteration stops the benchmark with "gzip of 1000 bytes failed: out of memory", and no throughput is set.

Style sharing behaves in the same way. For a page of 1000 characters on which nothing is shared, the present code counts 2000 bytes per iteration for what was only a search. The new code reports "style sharing left the page of 1000 characters as it was". I test only whether the optional holds a value, because that is the contract the header states. Expecting a particular number of replaced blocks would tie the benchmark to details of the sharing that it has no reason to check.

The repairs and the promotion return plain strings, so they have no failure value to test. Here the sign of lost work is output equal to input, and I compare repaired with page and promoted with repaired. The promoter can also fill a Counts structure, but I would have to assume which counter a given image raises, while the comparison needs no such assumption. Checking the two passes separately matters as well: a change made by the repairs would otherwise hide a promotion that does nothing, and the message can name the pass at fault.

The checks sit inside the timed loops, so their cost needs a thought. Testing an optional is negligible next to a pass over a page of this size. Comparing two QString values is settled at once when their lengths differ, and otherwise ends at the first differing character. A full comparison happens only when the texts are equal, and then the figures are discarded anyway. The alternative is a trial call before the loop, but that would run every transform once more for each call of the benchmark function, and it would not cover the iterations that are actually timed. The results are still destroyed within the iteration, as the temporaries are today.

For reporting I use the library's own SkipWithError, which prints the message in place of the figures and leaves the other benchmarks to run. An assertion or an exit call would lose their results. SkipWithError does not leave a range-based loop by itself, so each check has to return straight afterwards. That return also skips SetBytesProcessed, which is right because there is no throughput to state. The library accepts an early return once an error has been set. A small helper, failBenchmark, takes the QString reason and does the conversion to UTF-8, and its comment reminds the caller to return.

The printed error alone does not help a script, because the main function that BENCHMARK_MAIN generates returns 0 even when a benchmark has reported an error. The helper therefore also sets benchmarkFailed, and an explicit main returns 1 when that flag is set. This main makes the usual calls: Initialize, ReportUnrecognizedArguments with its exit status of 1, RunSpecifiedBenchmarks and Shutdown. The command-line options keep working through Initialize. It still creates no Qt application object, so the comment above it remains true. A plain bool is sufficient, since none of the registrations asks for several threads.

What a caller notices is limited to failing runs: an error line instead of a time, and exit status 1 instead of 0. On a successful run the same functions are called with the same inputs, and the bytes processed are computed as before. The gzip call gains an explicit null stop flag, which is its default, and a pointer to receive the error. Since nothing can request a stop, an empty result there can only mean that zlib failed.

The check worth making is a normal run in which all three benchmarks print figures and the status is 0. Then each of the four conditions can be forced once in a local build, for example by passing repaired itself where the promoted text is expected, to see that the matching message appears, that the remaining benchmarks still run, and that the status becomes 1.

@@ -12,6 +12,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once any benchmark did not do the work it is meant to time. main turns it into the exit
+// status, because the library's own main returns 0 even after a benchmark reported an error.
+bool benchmarkFailed = false;
+
+// Makes the library print `reason` in place of the benchmark's figures. It does not leave the
+// timing loop, so the caller has to return right after.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // About `megabytes` of serialised page: repeated large style blocks, lazy
 // images, inline base64 images and text.
@@ -46,8 +58,15 @@
 void BM_StyleDeduplication(benchmark::State &state)
 {
     const QString page = largePage(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnapshotStyleDeduplicator::deduplicate(page, QStringLiteral("bench_files")));
+    for (auto _ : state) {
+        auto shared = SnapshotStyleDeduplicator::deduplicate(page, QStringLiteral("bench_files"));
+        benchmark::DoNotOptimize(shared);
+        // Without a result only the search was timed, not the sharing.
+        if (!shared) {
+            failBenchmark(state, QStringLiteral("style sharing left the page of %1 characters as it was").arg(page.size()));
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
 BENCHMARK(BM_StyleDeduplication)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -60,9 +79,20 @@
     input.animationProbeFoundHiddenContent = true;
     for (auto _ : state) {
         const QString repaired = SnapshotPostProcessor::repairText(page, input, {});
+        // This comparison and the one below read the whole text only when the pass did nothing;
+        // otherwise the length or the first difference settles them.
+        if (repaired == page) {
+            failBenchmark(state, QStringLiteral("the text repairs changed nothing on the page"));
+            return;
+        }
         // Works on the repaired text, not on the page, so the figure is for both passes in
         // sequence.
-        benchmark::DoNotOptimize(LazyImageHintPromoter::promoteLazyImageHints(repaired, input.urlString));
+        QString promoted = LazyImageHintPromoter::promoteLazyImageHints(repaired, input.urlString);
+        benchmark::DoNotOptimize(promoted);
+        if (promoted == repaired) {
+            failBenchmark(state, QStringLiteral("the hint promotion changed nothing on the repaired page"));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
@@ -72,8 +102,16 @@
 {
     // The list is built outside the loop, so only gzip is timed.
     const QByteArray list = SnapshotCompressor::fileListJSON(largePage(int(state.range(0))).toUtf8());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnapshotCompressor::gzip(list));
+    for (auto _ : state) {
+        QString error;
+        auto compressed = SnapshotCompressor::gzip(list, nullptr, &error);
+        benchmark::DoNotOptimize(compressed);
+        // There is no stop flag, so a missing result is always a zlib failure.
+        if (!compressed) {
+            failBenchmark(state, QStringLiteral("gzip of %1 bytes failed: %2").arg(list.size()).arg(error));
+            return;
+        }
+    }
     // The list is already bytes, so its size is not doubled as for the QString pages above.
     state.SetBytesProcessed(state.iterations() * list.size());
 }
@@ -82,4 +120,12 @@
 } // namespace
 
 // This main makes no Qt application object, so what is measured here must work without one.
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
